The strict markup reader used by our tests passes text that a browser's XML parser refuses. It takes `&#0;` or `&#xD800;` as a character, two attributes with no white space between them, a tag or attribute name that starts with a digit, "-" or ".", and a form feed or vertical tab as white space in a tag. Inside an element it also takes `<!-->` as a whole comment and allows "--" in a comment's body. Each of these should be reported as an error, so that a test cannot approve a broken page. Well-formed markup must read as before.

This reader exists so that a test can rely on an empty `error`. The report tests compare `error` with an empty string for the pictures they produce, so a fault that the reader overlooks becomes a passing test for a page that an XML parser would refuse. I want to close several such openings together, because they share one consequence: malformed input comes back as a clean reading.

The most serious one is the character reference. The present branch checks that the digits are digits, calls `std::stoul`, and hands the number to `AppendUtf8` without looking at its value. XML 1.0 allows a reference only to a code point that a document may contain. That rules out NUL, most control characters, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. None of these is refused today.

The missing range check also breaks a contract. `AppendUtf8` is declared for code points up to U+10FFFF, and its header says that callers replace lone surrogates first. With up to 8 decimal or 7 hex digits, the number can reach 99999999 or 0xFFFFFFF, far above that limit. The digit count protects `stoul` from overflow, but it does nothing for the function that receives the result.

Take `<p>&#xD800;</p>`. Under the present lines `digits` is "D800", the value is 55296, and the surrogate is written as the three bytes ED A0 80, which are not well-formed UTF-8. Under the new lines `IsXmlCharacter` returns false for that value, and the reading fails with "a reference to no XML character at 3", where 3 is the position of the "&". `&#65;` still gives "A", and `&#x1F600;` is still accepted.

I keep the existing "a bad character reference" message for a reference that cannot be parsed as a number, and give the new case its own wording. A developer who sees the second message then knows that the syntax is fine and the character is the problem. The parsing moves into `CharacterReference`, because another check inside the long entity chain would make it harder to follow. `pos_` still stands on the "&" there, so the reported positions keep their meaning.

The comment fault is an overlap. The present code sees `<!--` and calls `SkipPast("-->")` while `pos_` is still on the "<". The search can therefore match the dashes of the opening itself. In `<p>a<!-->b</p>` the comment opens at 4, the search finds "-->" at 6, and reading continues at 9, so the paragraph's text is "ab" with no error. To an XML parser that comment has only been opened.

Starting the search four characters later fixes the overlap, but a body such as `<!-- a -- b -->` would still pass, and XML forbids "--" there. So `Comment` looks for the first "--" after the opening and requires a ">" directly behind it. That single rule handles both faults, and it also refuses a comment that ends in `--->`, as XML does. Searching for "-->" and then scanning the body for dashes would need two passes and a special case for that ending.

An unclosed comment keeps its present outcome. It runs to the end of the text, and the enclosing element is then reported as never closed. `Comment` returns true in that case and leaves `pos_` at the end, so the loop's existing check produces the message. With the new lines the example `<p>a<!-->b</p>` ends in "<p> is never closed". I prefer that to a second message for the same situation, because the comment above the branch already promises this behaviour.

For attributes, the loop skips white space before a name but never asks whether there was any. `<rect x="1"y="2"/>` therefore gives two attributes and no error today. The new check looks at the character just before the name that was read. Here it is a quote, so the reading fails with "no space before attribute y in <rect>". Indexing back is safe, because at least "<" and the element's name come before any attribute.

I considered remembering whether `SkipSpace` moved `pos_`, but that needs a variable carried past the test for the tag's end. Looking back from the name is local to the one case that matters. It also leaves `<rect x="1"/>` alone, since the loop breaks out at "/>" before any name is read. The first attribute cannot trigger the check, because a name character directly after the element's name would have been read as part of that name.

`Name` has a smaller gap: it accepts any run of name characters, so `<1a>` is an element called "1a". XML lets digits, "-" and "." follow but not lead. With `IsNameStart` as a guard, `Name` returns empty there, and the callers already treat an empty name as a fault. `<1a>` thus becomes "a tag without a name at 1". One side effect is in the message for a mismatched end tag such as `</1a>`, which now shows an empty name; it was an error before and remains one.

`SkipSpace` relies on `std::isspace`, which in the default C locale also accepts form feed and vertical tab. XML knows only space, tab, line feed and carriage return. The attribute check depends on the same notion of white space, so both now use `IsSpace`. A form feed between two attributes then stops the skipping, `Name` returns empty, and the result is the existing bad attribute message.

All of this only turns readings without an error into readings with one, so the risk lies with tests that feed the program's own output through the reader. Well-formed pages follow the same path as before, and ordinary names such as `stroke-width` and `xml:lang` pass the name guard. I expect the pages and pictures to be well-formed already, but the full suite still has to confirm it. I leave raw control bytes in text alone, because they are copied rather than resolved and deserve a separate look at what the writers emit.

Tests should pin each boundary from both sides. For references, `&#9;`, `&#xD7FF;`, `&#xE000;`, `&#xFFFD;` and `&#x10FFFF;` should be accepted, while `&#0;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` should fail. For comments inside an element, `<!---->` and `<!-- a-b -->` should pass without adding text, while `<!-->`, `<!--->` and `<!-- a -- b -->` should fail. Attributes separated by a newline should pass, and attributes that touch should fail.

@@ -21,6 +21,28 @@
 bool IsNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+// A name starts with a letter, "_" or ":"; digits, "-" and "." can only follow.
+bool IsNameStart(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':';
+}
+
+// XML's white space is these four characters. std::isspace would also accept a form feed and a
+// vertical tab, which an XML parser refuses.
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The code points that XML 1.0 lets a document contain, and so the ones that a character reference
+// may name.
+bool IsXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0x10FFFF && !IsSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
 class Reader {
@@ -54,7 +76,7 @@
     bool Starts(std::string_view part) const { return text_.substr(pos_).starts_with(part); }
     void SkipSpace()
     {
-        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])) != 0)
+        while (pos_ < text_.size() && IsSpace(text_[pos_]))
             ++pos_;
     }
     void SkipPast(std::string_view end)
@@ -76,10 +98,48 @@
         return false;
     }
 
-    // Can return empty; every caller treats that as a fault.
+    // Called with pos_ on "<!--"; on success it leaves pos_ just past the comment's end. An
+    // unclosed comment is not reported here: it leaves pos_ at the end of the text, where the
+    // caller finds its element unclosed.
+    bool Comment()
+    {
+        // The search starts after the opening, whose own dashes would otherwise close "<!-->" and
+        // "<!--->" at once.
+        pos_ += std::string_view("<!--").size();
+        SkipPast("--");
+        if (pos_ >= text_.size())
+            return true;
+        // After the opening, "--" may stand only as the start of "-->".
+        if (!Starts(">"))
+            return Failed("a \"--\" inside a comment at " + std::to_string(pos_ - 2));
+        ++pos_;
+        return true;
+    }
+
+    // Appends the character that a reference names. `number` is what stands between "&#" and ";"
+    // and is not empty; pos_ is still on the "&", so errors give its position.
+    bool CharacterReference(std::string_view number, std::string& out)
+    {
+        const bool hex = number[0] == 'x';
+        const std::string digits(number.substr(hex ? 1 : 0));
+        if (digits.empty() ||
+            digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+            return Failed("a bad character reference at " + std::to_string(pos_));
+        // Since the ";" is at most 10 characters after the "&", a reference has at most 8 decimal
+        // or 7 hex digits, so stoul cannot overflow and the value fits a char32_t.
+        const auto code = static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+        if (!IsXmlCharacter(code))
+            return Failed("a reference to no XML character at " + std::to_string(pos_));
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // Returns empty, with pos_ unmoved, where no name starts; every caller treats that as a fault.
     std::string Name()
     {
         const std::size_t start = pos_;
+        if (pos_ >= text_.size() || !IsNameStart(text_[pos_]))
+            return {};
         while (pos_ < text_.size() && IsNameChar(text_[pos_]))
             ++pos_;
         return std::string(text_.substr(start, pos_ - start));
@@ -114,14 +174,8 @@
             else if (entity == "apos")
                 out += '\'';
             else if (entity.size() > 1 && entity[0] == '#') {
-                const bool hex = entity[1] == 'x';
-                const std::string digits(entity.substr(hex ? 2 : 1));
-                // Since the ";" is at most 10 characters on, a reference has at most 8 decimal or
-                // 7 hex digits, so stoul cannot overflow.
-                if (digits.empty() ||
-                    digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
-                    return Failed("a bad character reference at " + std::to_string(pos_));
-                AppendUtf8(out, static_cast<char32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
+                if (!CharacterReference(entity.substr(1), out))
+                    return false;
             } else {
                 return Failed("an unknown entity &" + std::string(entity) + "; at " + std::to_string(pos_));
             }
@@ -149,6 +203,10 @@
             std::string name = Name();
             if (name.empty())
                 return Failed("a bad attribute in <" + element.name + "> at " + std::to_string(pos_));
+            // Attributes need white space between them. Without it the character before this name
+            // is the quote that closed the previous value.
+            if (!IsSpace(text_[pos_ - name.size() - 1]))
+                return Failed("no space before attribute " + name + " in <" + element.name + ">");
             SkipSpace();
             if (!Starts("="))
                 return Failed("attribute " + name + " without a value");
@@ -198,7 +256,8 @@
             // Comments inside an element add no text. An unclosed one runs to the end and then
             // fails as a never-closed element.
             if (Starts("<!--")) {
-                SkipPast("-->");
+                if (!Comment())
+                    return false;
                 continue;
             }
             if (Starts("<")) {
